A stock transfer line whose unit the product does not have is saved today without complaint. The line is stored with its typed quantity, but its base-unit quantity is 0, so the product's stock does not change and the clerk is told nothing. Saving a new or changed transfer should refuse a complete line whose quantity does not come to more than 0 in base units. The message should name the row, the unit and the product, and the focus should go to the grid. A new transfer must be refused before it draws any number. Lines that convert properly should save as they do now.

The gap is in writeRows. For each complete line it calls core::ToBaseUnitQty, stores the result as QTY_CONVERT through lineRow, and passes the same figure to addMoves. ToBaseUnitQty returns 0 for a unit the product lacks, and nothing in writeRows looks at the result. The save therefore succeeds with a line that claims a quantity and moves no stock.

Take a type 31 transfer whose row 3 holds 2 Box of a product called Pencil HB, where that product has only the units Pcs with factor 1 and Carton with factor 24. Under the present lines row 3 is inserted with QTY 2 and QTY_CONVERT 0, and addMoves receives 0. With the check in place the save throws a StockRefused reading "Row 3, Unit: the unit Box gives no stock quantity for Pencil HB." If the same row says 2 Carton, the conversion gives 48 both before and after, and 48 is both stored and moved.

The smallest fix would be to throw inside the loop of writeRows. That loop runs as the write callback of saveDocument, so by then a new transfer has already drawn its number and its TRANID. saveDocument gives drawn numbers back when a save is refused, but only if nobody else has drawn in the meantime; otherwise a gap stays in the series. saveNewTransfer says in its own comment that whatever can be refused without a number is refused before the first draw. A missing unit needs no number to detect, so the refusal belongs before the draws.

A separate check ahead of the draws, with the conversion left in writeRows, would ask the database for every line's factor twice. It would also leave a small window in which the check and the write could see different factors. I prefer to move the conversion itself forward. A helper, convertedLines, walks the record once, skips lines that fail isCompleteLine, converts the others, refuses a bad result and returns each line with its converted quantity. writeRows then receives that list and only writes. QTY_CONVERT and the stock move still come from one figure, which matters because takeBackStoredLines later gives back what is stored.

Moving the conversion out of the transaction means that a unit factor changed between the conversion and the write is not picked up by this save. I accept that. The old call was probably a plain read without a lock on the unit, so a factor changed just afterwards had the same effect. The stored figure and the moved figure agree in either case. If saveDocument runs its transaction again after a deadlock, the write callback reuses the same list, which is harmless because the list is constant.

The condition is that the converted quantity is not above zero, rather than that the unit is absent. This also catches a unit stored with factor 0, and a quantity so small that it rounds to 0 at six places, such as 0.000001 of a unit with factor 0.1. A negative factor is refused as well, since it would move stock the wrong way. The wording "gives no stock quantity" fits these cases without claiming that the unit does not exist. The message is built with one arg call taking three strings, so a percent sign in a product name cannot be mistaken for a placeholder.

Order matters among the refusals. The conversion comes directly after checkTransferTexts in both save functions, so an overlong unit still gets the length message and not the new one. For a change, the new refusal comes before the check of whether the number is taken, because that check runs under the lock inside saveDocument. A record with both faults is therefore told about the unit first.

Changing an already stored transfer deserves thought. If such a transfer has a line whose quantity still converts to 0, or if a line's unit has since been taken off the product, saving a change is refused as long as that row does not convert to more than 0. I think this is right, because saving it again would only repeat the silent loss.

The refusal is a StockRefused with focus GrdTrans, the type that saveTransfer already throws for a taken number, though with txtInvNo as its focus there. FStockTransfer calls both save functions, and I still have to check that it acts on the focus name rather than assuming the number box. The opening comment of the file should also mention that units are checked before numbers are drawn.

Tests should save a new transfer with a lacking unit and expect the exact message, no stored rows, unchanged stock, and the next number of the type's series still the same. A second case should change a stored transfer to a lacking unit and find the stored lines and stock untouched. A third should show that an incomplete row with a lacking unit beside a good line does not stop the save, and that the good line's QTY_CONVERT equals the stock moved.

@@ -1,8 +1,8 @@
 /*
  * Checks, saves, changes, deletes and loads stock transfers, each a header row with line rows in
  * the year's tables. The type number steers the work: it picks the number series, the party
- * columns and whether stock moves in or out. A save checks texts first, draws numbers for a new
- * transfer, and then hands callbacks to core::saveDocument, which write the rows and gather the
+ * columns and whether stock moves in or out. A save checks texts and units first, draws numbers
+ * for a new transfer, then hands callbacks to core::saveDocument, which write rows and gather the
  * stock moves. Each line stores its base-unit quantity, and a later change or deletion takes back
  * that figure. Lines that fail isCompleteLine are left out of a save.
  */
@@ -257,11 +257,16 @@
                 platform::captionedFields(captions, QStringLiteral("Row %1, ").arg(line.row)));
 }
 
-void writeRows(core::DocumentWork &w, const TransferRecord &t, qint64 tranId, const QString &number,
-               const TransferSaver &saver) {
-    const Db &db = w.db;
-    core::writeHeader(w, headerRow(t, tranId, number, saver));
-    const QString lines = w.year.table(QStringLiteral("QEL0009TR_INOUT_"));
+// A complete line with its quantity in the product's base unit.
+struct ConvertedLine {
+    const TransferLine *line = nullptr; // one of the record's own lines
+    Quantity converted;
+};
+
+// The lines a save writes, converted before a number is drawn, so a refusal uses none up. A unit
+// the product lacks converts to 0: the line would be stored without moving stock, so it is refused.
+std::vector<ConvertedLine> convertedLines(const Db &db, const TransferRecord &t) {
+    std::vector<ConvertedLine> out;
     for (const TransferLine &line : t.lines) {
         if (!isCompleteLine(line))
             continue;
@@ -269,8 +274,24 @@
         // takeBackStoredLines would later give back another quantity than was moved.
         const Quantity converted =
             core::ToBaseUnitQty(db, line.product, line.unit.trimmed(), line.qty);
-        platform::insertRow(db, lines, lineRow(t, line, tranId, number, converted));
-        addMoves(w.stock, t.type, line.product, converted, 1);
+        if (!(converted > Quantity()))
+            throw StockRefused({QStringLiteral("%1: the unit %2 gives no stock quantity for %3.")
+                                    .arg(core::rowField(line.row, "Unit"), line.unit.trimmed(),
+                                         line.productName.trimmed()),
+                                QStringLiteral("GrdTrans")});
+        out.push_back({&line, converted});
+    }
+    return out;
+}
+
+void writeRows(core::DocumentWork &w, const TransferRecord &t,
+               const std::vector<ConvertedLine> &lines, qint64 tranId, const QString &number,
+               const TransferSaver &saver) {
+    core::writeHeader(w, headerRow(t, tranId, number, saver));
+    const QString table = w.year.table(QStringLiteral("QEL0009TR_INOUT_"));
+    for (const ConvertedLine &l : lines) {
+        platform::insertRow(w.db, table, lineRow(t, *l.line, tranId, number, l.converted));
+        addMoves(w.stock, t.type, l.line->product, l.converted, 1);
     }
 }
 
@@ -297,7 +318,8 @@
 // stored is refused). The number is checked again under the lock; one another clerk's transfer
 // took at the same moment breaks the unique number instead.
 SavedTransfer saveTransfer(const Db &db, const core::YearContext &year, const TransferRecord &t,
-                           qint64 tranId, const QString &number, const TransferSaver &saver,
+                           const std::vector<ConvertedLine> &lines, qint64 tranId,
+                           const QString &number, const TransferSaver &saver,
                            bool change, const core::DrawnNumbers &drawn = {}) {
     core::DocumentSave s = transferSave(year, tranId);
     s.change = change;
@@ -313,7 +335,7 @@
                 .isValid())
             throw TransferNumberHeld({TransferNumberTaken, QStringLiteral("txtInvNo")});
     };
-    s.write = [&](core::DocumentWork &w) { writeRows(w, t, tranId, number, saver); };
+    s.write = [&](core::DocumentWork &w) { writeRows(w, t, lines, tranId, number, saver); };
     try {
         core::saveDocument(db, year, s);
     } catch (const platform::DbError &error) {
@@ -339,12 +361,13 @@
         throw platform::UserError(QStringLiteral("Please  Select  Transfer Type "));
     // A drawn number (at most 19 digits) always fits its column.
     checkTransferTexts(db, year, t, QString(), saver);
+    const std::vector<ConvertedLine> lines = convertedLines(db, t);
     // Both draws are noted in one object that goes along to the save. The transfer number runs per
     // type, while TRANID is one series for all types.
     core::DrawnNumbers drawn;
     const QString number = QString::number(drawn.draw(db, year, type->series()));
     const qint64 tranId = drawn.draw(db, year, QStringLiteral("TRANID"));
-    return saveTransfer(db, year, t, tranId, number, saver, false, drawn);
+    return saveTransfer(db, year, t, lines, tranId, number, saver, false, drawn);
 }
 
 SavedTransfer saveChangedTransfer(const Db &db, const core::YearContext &year,
@@ -355,7 +378,8 @@
     if (!t.tranId || *t.tranId <= 0)
         throw platform::UserError(QStringLiteral("No stored transfer is shown."));
     checkTransferTexts(db, year, t, t.number.trimmed(), saver);
-    return saveTransfer(db, year, t, *t.tranId, t.number.trimmed(), saver, true);
+    const std::vector<ConvertedLine> lines = convertedLines(db, t);
+    return saveTransfer(db, year, t, lines, *t.tranId, t.number.trimmed(), saver, true);
 }
 
 void deleteTransfer(const Db &db, const core::YearContext &year, qint64 tranId) {
